When a metafile comes out wrong, nothing shows whether the converter or librsvg is at fault, because the renderer keeps the intermediate SVG in memory and answers only with pixels or a framed message.

Please let a person run quiltmere-metafile with `--svg` after the two limits. Standard output should then carry the converted SVG exactly as librsvg receives it, even when librsvg refuses it. Standard error should carry readable text: the rendered size, or the reason for a failure. The usage text should mention the option. Runs with just the two limits must answer as they do today.

The program turns a metafile into SVG in memory, and librsvg then renders that SVG into a cairo surface. Render holds the SVG in a local string named svg, passes it to RenderSvg and drops it. What leaves the process is either a picture from ReplyPicture or a text from ReplyMessage. Two libraries therefore work one after the other, and the product that passes between them never leaves the process.

That is awkward as soon as a picture looks wrong. A misplaced image can come from the converter writing a bad document or from librsvg drawing a good document badly, and the pixels do not tell which. The failure case is worse: when RenderSvg returns no surface, the error text describes a document that no one can open. Whoever investigates has to attach a debugger or change the program temporarily.

The command line leaves no room for a request either. Render accepts exactly three values in argc, which means the program name and two limits, and anything else gets the usage text and exit status 2. With the arguments 1000000000 30 --svg, argc is 4, so the present lines print usage and never read the metafile. An optional word after the two limits is thus free to take: it gives a meaning to a command line that is refused today.

The reply format has to stay exactly as it is. The main program runs this renderer with two arguments and expects the magic number, a status, and then a picture or a message. I could add a third status that carries SVG, but that would extend a protocol described in MetafileRenderer.h, and a person would still have to strip a binary head from the output. Plain SVG on standard output is what a viewer, an XML checker or a text editor can use directly.

An environment variable or a file path to dump into are the other candidates. A variable could leak into the runs that the main program starts, and would then corrupt its replies. A path would make this process write files, which is a poor habit for a program that limits itself because its libraries trust their input. An explicit argument avoids both problems, and shell redirection already covers saving the result.

In this mode standard output must hold the document and nothing else, so everything meant for reading goes to standard error. WriteAll writes to descriptor 1 unconditionally at present, so it needs a descriptor parameter. I make that parameter explicit rather than defaulted, so that each call states where its bytes go. The loop that handles EINTR and short writes then serves both streams, and the usage text can go through it too, which removes the odd conditional that yields 2 on either branch.

The order of the steps matters most. The SVG has to be written after the conversion succeeds but before RenderSvg is called. If librsvg rejects the document, the document is already out. The same holds if librsvg crashes or runs into the CPU limit, because write is called directly and no buffer is lost with the process. Writing it after the rendering would withhold it in just the cases where it is needed most.

I still want the rendering to happen in this mode instead of stopping once the SVG is written. One run then gives both the document and librsvg's verdict on it, and any position that the error mentions refers to the bytes just written. For that reason the string goes out byte for byte, with no newline or header added. On success the surface is discarded, and a short line on standard error gives w and h, since those are the dimensions RenderSvg is asked for and the document itself may state others.

Failures need one decision point. Render calls ReplyMessage in four places: a failed read, a failed layout check, a failed conversion and a failed rendering. If each tested the mode itself, it would be easy to miss one and send a framed message into a stream that should hold SVG. A small ReplyFailure takes the parsed arguments, passes the text to ReplyMessage in the ordinary mode, and otherwise writes the text and a newline to standard error. Both forms return 1, or 2 when the answer itself can't be written.

Take standard input opened on a directory, where read fails. With two arguments the answer is a 12-byte head followed by the 23 characters of "Can't read the metafile", which makes 35 bytes on standard output, and the exit status is 1. That stays so under the new lines. With --svg, standard output stays empty, standard error gets the same 23 characters and a newline, and the status is again 1.

Now take a sound metafile for which w is 800 and h is 600. With two arguments ReplyPicture sends four 32-bit words and then 600 rows of 3200 bytes, 1920016 bytes in all, and returns 0. With --svg the process writes the contents of svg to standard output, then "The picture renders at 800 x 600 pixels" to standard error, and also returns 0. If librsvg refuses the document, the SVG is still there, the error text replaces the size line, and the status is 1.

Parsing should stay strict. The option is recognised only as the fourth entry of argv, spelled exactly --svg, and any other word or count leads to the usage text and status 2 as before. The limits are still read with strtoull, and LimitSelf still runs before the first read, because a diagnostic run feeds the same libraries the same untrusted bytes. A file refused by the layout check or by a converter is refused in this mode too, and then there is no SVG to write.

There is one small difference between the modes in the messages. ReplyMessage cuts its text to kMaxMetafileMessage, which the protocol sets at 1024. The text on standard error has no reader with a fixed limit, so I leave it whole. The comment at the head of the file says that the program answers with the reply described in the header, so it needs a paragraph on the new mode, and the usage text needs a short explanation of the option.

Tests should pin down that a two-argument run gives the same reply as now, for a picture and for a message. For --svg they should check that standard output is an SVG document without the magic number, that the size line agrees with the width and height of the ordinary reply, and that a corrupt file gives empty standard output, a text and status 1. A misspelt option should give status 2. A document that librsvg refuses is harder to provoke from a metafile, so the write order probably has to be settled by reading the code.

@@ -2,6 +2,13 @@
 // (the reply is described in MetafileRenderer.h). The metafile becomes SVG in memory (libwmf's SVG
 // device for WMF, libemf2svg for EMF) and librsvg renders that into a cairo surface at 96 DPI. It
 // limits itself before reading anything, because the libraries it runs trust their input.
+//
+// With --svg after the two limits it answers a person instead of the main program, to show whether
+// the converter or librsvg is at fault when a picture comes out wrong: standard output gets the SVG
+// exactly as librsvg receives it, without the reply's head, and standard error gets one line of
+// text, the size the picture renders at or the reason for a failure. The exit status is the same in
+// both modes: 0 for a picture, 1 for a failure that was reported, 2 for a wrong command line or an
+// answer that couldn't be written.
 #include "MetafileLayout.h"
 #include "MetafileRenderer.h"
 
@@ -225,10 +232,11 @@
     return surface.release();
 }
 
-bool WriteAll(const void* data, size_t n) {
+// Writes all n bytes to the descriptor, unbuffered.
+bool WriteAll(int fd, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        const ssize_t put = ::write(1, p, n);
+        const ssize_t put = ::write(fd, p, n);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         p += put;
@@ -240,17 +248,48 @@
 int ReplyMessage(std::string text) {
     text.resize(std::min<size_t>(text.size(), kMaxMetafileMessage));
     const uint32_t head[3] = {kMetafileReplyMagic, kMetafileReplyMessage, uint32_t(text.size())};
-    return WriteAll(head, sizeof head) && WriteAll(text.data(), text.size()) ? 1 : 2;
+    const bool written = WriteAll(STDOUT_FILENO, head, sizeof head) &&
+                         WriteAll(STDOUT_FILENO, text.data(), text.size());
+    return written ? 1 : 2;
 }
 
 int ReplyPicture(cairo_surface_t* surface, uint32_t w, uint32_t h) {
     const uint32_t head[4] = {kMetafileReplyMagic, kMetafileReplyPicture, w, h};
-    if (!WriteAll(head, sizeof head)) return 2;
+    if (!WriteAll(STDOUT_FILENO, head, sizeof head)) return 2;
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
     const size_t stride = size_t(cairo_image_surface_get_stride(surface));
     for (uint32_t y = 0; y < h; ++y)
-        if (!WriteAll(pixels + y * stride, size_t(w) * 4)) return 2;
+        if (!WriteAll(STDOUT_FILENO, pixels + y * stride, size_t(w) * 4)) return 2;
     return 0;
+}
+
+// What the command line asks for.
+struct CRendererArguments {
+    uint64_t m_nMemoryBytes = 0;
+    uint64_t m_nCpuSeconds = 0;
+    bool m_bSvg = false; // --svg: answer with the converted SVG and plain text
+};
+
+// The two limits, then at most the word --svg; false for any other command line.
+bool ParseArguments(int argc, char** argv, CRendererArguments& arguments) {
+    if (argc != 3 && argc != 4) return false;
+    if (argc == 4 && std::strcmp(argv[3], "--svg") != 0) return false;
+    arguments.m_nMemoryBytes = std::strtoull(argv[1], nullptr, 10);
+    arguments.m_nCpuSeconds = std::strtoull(argv[2], nullptr, 10);
+    arguments.m_bSvg = argc == 4;
+    return true;
+}
+
+// One line of text for the person who asked for --svg; standard output is kept for the SVG.
+bool WriteNote(std::string text) {
+    text += '\n';
+    return WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Reports a failure in the form the command line asked for.
+int ReplyFailure(const CRendererArguments& arguments, const std::string& text) {
+    if (!arguments.m_bSvg) return ReplyMessage(text);
+    return WriteNote(text) ? 1 : 2;
 }
 
 void LimitSelf(uint64_t memoryBytes, uint64_t cpuSeconds) {
@@ -265,29 +304,42 @@
 }
 
 int Render(int argc, char** argv) {
-    if (argc != 3) {
-        static const char usage[] = "usage: quiltmere-metafile <memory-bytes> <cpu-seconds> < metafile\n";
-        return ::write(2, usage, sizeof usage - 1) < 0 ? 2 : 2;
-    }
-    LimitSelf(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
+    CRendererArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        static const char usage[] =
+            "usage: quiltmere-metafile <memory-bytes> <cpu-seconds> [--svg] < metafile\n"
+            "  --svg  write the converted SVG to standard output, and the size it renders at\n"
+            "         or the reason for a failure to standard error\n";
+        WriteAll(STDERR_FILENO, usage, sizeof usage - 1);
+        return 2;
+    }
+    LimitSelf(arguments.m_nMemoryBytes, arguments.m_nCpuSeconds);
 
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (ssize_t got; (got = ::read(0, chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReplyMessage("Can't read the metafile");
+        if (got < 0) return ReplyFailure(arguments, "Can't read the metafile");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 
     CMetafileLayout layout;
     std::string error, svg;
-    if (!CheckMetafileLayout(bytes.data(), bytes.size(), layout, error)) return ReplyMessage(error);
+    if (!CheckMetafileLayout(bytes.data(), bytes.size(), layout, error))
+        return ReplyFailure(arguments, error);
     uint32_t w = 0, h = 0;
     const bool converted =
         layout.m_bEmf ? EmfToSvg(bytes, layout, svg, w, h, error) : WmfToSvg(bytes, layout, svg, w, h, error);
-    if (!converted) return ReplyMessage(error);
+    if (!converted) return ReplyFailure(arguments, error);
+    // The SVG goes out before librsvg sees it, so that a document librsvg refuses or dies on can
+    // still be read; its bytes are unchanged, so positions in librsvg's messages fit it.
+    if (arguments.m_bSvg && !WriteAll(STDOUT_FILENO, svg.data(), svg.size())) return 2;
     std::unique_ptr<cairo_surface_t, CSurfaceDeleter> surface(RenderSvg(svg, w, h, error));
-    if (!surface) return ReplyMessage(error);
+    if (!surface) return ReplyFailure(arguments, error);
+    if (arguments.m_bSvg) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        return WriteNote("The picture renders at " + size + " pixels") ? 0 : 2;
+    }
     return ReplyPicture(surface.get(), w, h);
 }
 
